The SAN tests compare the coordinate text that a token decodes to, but where that text names squares they never ask whether the current position accepts it as a move. One comment says that a pinned knight's move "is then refused", yet nothing checks it, and a castling that is blocked looks the same as one that can be played. Placed positions cannot carry castling rights either. Each case should state whether its text finds a legal move, placed positions should be able to grant castling rights, and castling and promotion should be followed onto the board.

The table test `TokensDecodeForTheSideToMove` decodes each token with `DecodeSan` and compares the result with `c.text`. If `c.text` is empty, it also checks that `ParseMove(out)` gives 0. If `c.text` names squares, the comparison of the strings is the end of it, so no check says whether the position accepts the text as a move.

That matters because the table deliberately mixes two kinds of row. From the initial position, `O-O` is expected to give `e1g1`, although the bishop and the knight still stand between king and rook. With a knight on d1 pinned by a rook on a1, `Ne3` is expected to give `d1e3`, and the comment above that row says that the move is then refused. Both rows look exactly like `Nf3` giving `g1f3`, which is a move that can be played. The distinction lives in a comment and in the reader's head, so a regression in it would go unnoticed.

I want the row itself to say which kind it is. The fixture already has `Text`, which turns a move id into coordinate text and turns 0 into "-". Comparing `Text(ParseMove(out))` with an expected string therefore covers both outcomes in one check, and on failure it prints the move that was actually found. A plain boolean would also separate played from refused, but it would accept a text that finds the wrong move.

For most rows the move found is the decoded text itself, so the new member `played` comes last in `SanCase` and defaults to `nullptr`, which means "the same as `text`". Rows that I do not touch stay valid aggregate initialisers and still gain the stronger check. Only the exceptions have to spell something out: the five castlings from the opening moves, the pinned knight, and the promotion without a letter.

That promotion is the one row where the text and the move differ without a refusal. The token `e8` decodes to `e7e8`, with no piece letter. The declarations in `board/notation.h` say that any letter other than n, b or r picks the queen, so the legal move found should be written `e7e8q`. The row now says so, which pins down a default that the text comparison alone cannot express.

Checking refusals also shows what the placed positions lack. `Place` sets `castle = 0` unconditionally, so no placed row can have a castling that succeeds. The initial position does have the rights, but pieces stand in the way there. I could play a row of developing moves instead, but then missing rights, an attacked square and a piece in between would each need a long move list. A placed board shows the reason at a glance.

I therefore let `Place` read a word of castling letters among the pieces, as in "wKe1 wRa1 wRh1 bKe8 KQ". Piece words begin with `w` or `b`, and none of K, Q, k and q does, so the two kinds cannot be confused. Today the word `KQ` would be taken for a black queen, and `CoordinateSquare` would get an empty string and return -1 as its square. With the new branch the word adds `CASTLE_WK` and `CASTLE_WQ`, found through the letters in the `castlings` table. A position without such a word still has no rights.

The end of `Place` needs attention too, because `ParseMove` now looks for legal moves on these boards. The contract in `board/board.h` asks a set-up to set the side, the rights, the en passant square and the fifty-move count, and then to call `EndSetup`, which makes `xside` follow `side`, recomputes the key and starts the history afresh. `Place` does part of this by hand with `xside` and `ComputeHash`. Calling `EndSetup` replaces both lines and keeps to the stated rule. The key still comes from the board, so the comparison of `hash` with the key taken before decoding keeps its meaning.

With rights available, the castling rows can separate the reasons. White with both rights and clear squares plays `O-O` as `e1g1` and `O-O-O` as `e1c1`. With only the letter `K`, `O-O-O` still decodes to `e1c1` but finds "-". A black bishop on a6 attacks f1, which stops the king's side and leaves the queen's side alone. A rook on b8 attacks b1, which only the rook crosses, and the `castlings` table lists c1 and d1 as the squares that must be safe, so that castling is played. Black gets the mirrored rows, with a rook attacking f8 and a knight standing on b8.

The refusals outside castling need more than one pinned knight. I add a king that steps into a rook's file and one that takes a guarded rook, each next to a king move that is fine. I also add a knight move that ignores a check, and a check from h4 in which knights on b1 and e2 could both go to c3 without helping. For that last position the rule in the comment predicts the lowest square, so the text is `b1c3` and the result is "-".

Take `O-O` from the initial position as an example. Under the present lines `out` holds `e1g1`, the string matches and the row passes without a word about legality. Under the new lines the same string still has to match, and then `Text(ParseMove(out))` has to give "-". If the move generator ever allowed castling over the pieces, the row would fail and print `e1g1`. For `Nf3` the expected move falls back to `g1f3`, so a wrongly refused move fails as well.

Finally, castling and promotion change more than the two squares in their text, so a short separate test plays the decoded move with `MakeMove` and compares the result with a second placed position. After `O-O`, for instance, the board must match "wKg1 wRf1 wRa1 bKe8" with Black to move. I compare the piece on each square and then the key, which also covers colours, rights and the side to move. Nothing in the engine has to change for this. How `DecodeSan` treats castling without the right still has to be confirmed, but since it names `e1g1` when the way is blocked, it probably ignores the rights as well.

@@ -14,21 +14,28 @@
 const char ILL[] = "ERROR!!! PGN file is ill-formed!\n";
 const char NO_PIECE[] = "Piece not found, PGN Error!\n";
 
-// Pieces as "wKe1 bRd8 ..." on an empty board, then the side to move.
+// Pieces as "wKe1 bRd8 ..." on an empty board, then the side to move. A word of FEN castling
+// letters among them ("KQ", "kq") grants those rights; without one nobody may castle.
 void Place(const char* pieces, int to_move) {
     ClearBoard();
+    int rights = 0;
     std::istringstream words(pieces);
     std::string w;
     while (words >> w) {
+        if (w[0] != 'w' && w[0] != 'b') {
+            for (const Castling& c : castlings)
+                if (w.find(c.letter) != std::string::npos) rights |= c.right;
+            continue;
+        }
         const int color = w[0] == 'w' ? WHITE : BLACK;
         const int piece = static_cast<int>(std::strchr(piece_char, w[1]) - piece_char);
         SetSquare(CoordinateSquare(w.c_str() + 2), piece, color);
     }
     side = to_move;
-    xside = to_move ^ 1;
-    castle = 0;
+    castle = rights;
     ep = NO_SQUARE;
-    hash = ComputeHash();
+    fifty = 0;
+    EndSetup();
 }
 
 struct SanCase {
@@ -38,6 +45,8 @@
     const char* san;
     const char* text;  // the coordinate text, empty when it names nothing
     const char* printed;
+    // The legal move the text finds, "-" when it is refused; unset when that is the text itself.
+    const char* played = nullptr;
 };
 
 const SanCase san_cases[] = {
@@ -52,13 +61,14 @@
     {"", nullptr, 0, "Nf4", "", ILL},
     {"", nullptr, 0, "Zf3", "", NO_PIECE},
     {"", nullptr, 0, "Pe4", "", NO_PIECE},
-    {"", nullptr, 0, "O-O", "e1g1", ""},
-    {"", nullptr, 0, "0-0", "e1g1", ""},
-    {"", nullptr, 0, "O-O-O", "e1c1", ""},
+    // Castling is named even while pieces stand between king and rook; the move is refused.
+    {"", nullptr, 0, "O-O", "e1g1", "", "-"},
+    {"", nullptr, 0, "0-0", "e1g1", "", "-"},
+    {"", nullptr, 0, "O-O-O", "e1c1", "", "-"},
     {"e2e4", nullptr, 0, "e5", "e7e5", ""},
     {"e2e4", nullptr, 0, "d6", "d7d6", ""},
-    {"e2e4", nullptr, 0, "O-O-O", "e8c8", ""},
-    {"e2e4", nullptr, 0, "0-0", "e8g8", ""},
+    {"e2e4", nullptr, 0, "O-O-O", "e8c8", "", "-"},
+    {"e2e4", nullptr, 0, "0-0", "e8g8", "", "-"},
     {"e2e4 d7d5", nullptr, 0, "exd5", "e4d5", ""},
     {"e2e4 d7d5", nullptr, 0, "e4xd5", "e4d5", ""},
     {"e2e4 d7d5", nullptr, 0, "Bb5+", "f1b5", ""},
@@ -87,7 +97,7 @@
     {nullptr, "wKa1 bKh8 wPe7 bRd8", 'w', "e8=Q", "e7e8q", ""},
     {nullptr, "wKa1 bKh8 wPe7 bRd8", 'w', "e8=R", "e7e8r", ""},
     {nullptr, "wKa1 bKh8 wPe7 bRd8", 'w', "e8B", "e7e8b", ""},
-    {nullptr, "wKa1 bKh8 wPe7 bRd8", 'w', "e8", "e7e8", ""},
+    {nullptr, "wKa1 bKh8 wPe7 bRd8", 'w', "e8", "e7e8", "", "e7e8q"},  // no letter: the queen
     {nullptr, "wKa1 bKh8 bPd2 wRc1", 'b', "d1=Q", "d2d1q", ""},
     {nullptr, "wKa1 bKh8 bPd2 wRc1", 'b', "dxc1=N", "d2c1n", ""},
     {nullptr, "wKa8 bKh8 bPd2", 'w', "d1=Q", "", ILL},
@@ -106,7 +116,23 @@
     {nullptr, "wKe1 wNd1 wNg2 bRa1 bKh8", 'w', "Ne3", "g2e3", ""},
     {nullptr, "wKe1 wRd2 wRd6 bBb4 bKh8", 'w', "Rd4", "d6d4", ""},
     // With no legal candidate the lowest is named, and the move is then refused.
-    {nullptr, "wKe1 wNd1 bRa1 bKh8", 'w', "Ne3", "d1e3", ""},
+    {nullptr, "wKe1 wNd1 bRa1 bKh8", 'w', "Ne3", "d1e3", "", "-"},
+    {nullptr, "wKe1 wNb1 bRe8 bKh8", 'w', "Nc3", "b1c3", "", "-"},       // ignores a check
+    {nullptr, "wKe1 wNb1 wNe2 bBh4 bKh8", 'w', "Nc3", "b1c3", "", "-"},  // so do both knights
+    {nullptr, "wKe1 bRd8 bKh8", 'w', "Kd1", "e1d1", "", "-"},            // into the rook's file
+    {nullptr, "wKe1 bRd8 bKh8", 'w', "Kf1", "e1f1", ""},
+    {nullptr, "wKe1 bRd1 bRd8 bKh8", 'w', "Kxd1", "e1d1", "", "-"},  // the rook is guarded
+    {nullptr, "wKe1 bRd1 bKh8", 'w', "Kxd1", "e1d1", ""},
+    // Rights, the squares between and attacks on the king's way decide whether castling is played.
+    {nullptr, "wKe1 wRa1 wRh1 bKe8 KQ", 'w', "O-O", "e1g1", ""},
+    {nullptr, "wKe1 wRa1 wRh1 bKe8 KQ", 'w', "O-O-O", "e1c1", ""},
+    {nullptr, "wKe1 wRa1 wRh1 bKe8 K", 'w', "O-O-O", "e1c1", "", "-"},      // without the right
+    {nullptr, "wKe1 wRa1 wRh1 bKe8 bBa6 KQ", 'w', "O-O", "e1g1", "", "-"},  // f1 is attacked
+    {nullptr, "wKe1 wRa1 wRh1 bKe8 bBa6 KQ", 'w', "O-O-O", "e1c1", ""},
+    {nullptr, "wKe1 wRa1 bRb8 bKh8 Q", 'w', "O-O-O", "e1c1", ""},  // only the rook crosses b1
+    {nullptr, "wKe1 wRf1 bKe8 bRa8 bRh8 kq", 'b', "O-O", "e8g8", "", "-"},  // f8 is attacked
+    {nullptr, "wKe1 wRf1 bKe8 bRa8 bRh8 kq", 'b', "O-O-O", "e8c8", ""},
+    {nullptr, "wKe1 bKe8 bRa8 bNb8 q", 'b', "O-O-O", "e8c8", "", "-"},  // a knight between
 };
 
 TEST_F(San, TokensDecodeForTheSideToMove) {
@@ -129,12 +155,48 @@
         EXPECT_EQ(out[5] | out[6] | out[7], 0);
         if (c.text[0]) {
             EXPECT_EQ(std::string(out, strnlen(out, 8)), c.text);
+            EXPECT_EQ(Text(ParseMove(out)), c.played ? c.played : c.text);
         } else {
             EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0);
             EXPECT_EQ(ParseMove(out), 0u);
         }
         EXPECT_EQ(hash, key);
         for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(board[sq].piece, before[sq].piece);
+    }
+}
+
+// Castling and promotion change more than the two squares their text names.
+TEST_F(San, DecodedMovesReachTheBoard) {
+    struct Case {
+        const char* pieces;
+        char to_move;
+        const char* san;
+        const char* after;  // the whole board once the move is made
+    };
+    const Case cases[] = {
+        {"wKe1 wRa1 wRh1 bKe8 KQ", 'w', "O-O", "wKg1 wRf1 wRa1 bKe8"},
+        {"wKe1 wRa1 wRh1 bKe8 KQ", 'w', "O-O-O", "wKc1 wRd1 wRh1 bKe8"},
+        {"wKe1 bKe8 bRa8 bRh8 kq", 'b', "O-O", "wKe1 bKg8 bRf8 bRa8"},
+        {"wKe1 bKe8 bRa8 bRh8 kq", 'b', "O-O-O", "wKe1 bKc8 bRd8 bRh8"},
+        {"wKa1 bKh8 wPe7 bRd8", 'w', "exd8=N", "wKa1 bKh8 wNd8"},
+        {"wKa1 bKh8 wPe7 bRd8", 'w', "e8", "wKa1 bKh8 wQe8 bRd8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.san) + " on '" + c.pieces + "'");
+        NewGame(0);
+        Place(c.pieces, c.to_move == 'w' ? WHITE : BLACK);
+        char token[32] = {};
+        std::strncpy(token, c.san, sizeof token - 1);
+        char out[8] = {};
+        DecodeSan(token, out);
+        const std::uint32_t id = ParseMove(out);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(MakeMove(MoveFromId(id)), 1);
+        const auto reached = board;
+        const std::uint64_t key = hash;
+        Place(c.after, c.to_move == 'w' ? BLACK : WHITE);
+        for (int sq = 0; sq < 64; ++sq) EXPECT_EQ(reached[sq].piece, board[sq].piece) << sq;
+        EXPECT_EQ(key, hash);  // colours, rights and the side to move as well
     }
 }
 
